The details drawer stays in use while the reader goes from day to day, but its tests make a fresh window for each test and hardly follow one window from one day to the next. If a long credit left the fields pushed down for a later short one, or a hover text stayed behind from the day before, nothing would clearly catch it. Cover a window that shows several days in turn: texts, places, hover texts and the link that is opened or copied. Also cover hiding the drawer, which must keep the day, and closing it, which must restore the places too.

The window under test has more state than its labels' texts. `showTexts` takes a credit, a link and an explanation, and a credit of more than two lines pushes the link and the explanation down. That makes the geometry depend on the day, and anything that depends on the day can be left over from the day before.

The present tests are weak on exactly this. `cleanup` closes the drawer and sends the deferred deletes, and its comment says that the next init gets a fresh window. This is good isolation, but it also means that a test which calls `showTexts` once only ever sees the step from the initial state to one day. The step from one day to another is what a reader causes by paging through days.

One test does take a second step. The long link test ends by showing `kLink` after a link that was cut, and checks that the new one is drawn whole. It does not check the hover, although its comment says that a link that fits has nothing more to show there, and it does not open the second link. The hover test shows one set of texts and stops.

Take a credit of eight sources followed by a credit of one. The first is 230 characters long and needs the fields moved down. The second is "Observatory 1, Sample Array", a single line. If the window grew the credit field for the first and never shrank it for the second, the "Link:" label would stay below its layout position of y 57. With one window per test and one call to `showTexts`, both credits look right on their own, so the fault passes unnoticed.

For the expected geometry I prefer a reference window to more constants. The heights of wrapped lines depend on the font of the machine, so fixed numbers for the moved positions would be fragile. A new window that shows the same credit alone gives the right answer on any machine. The test can therefore collect the places of each day from its own new window, and then show the whole sequence in one window and compare day by day. For the sequence 8, 1 the first comparison expects the lowered places, and the second expects the places a new window gives to one line.

A reference alone could agree with itself for the wrong reason, for instance if no credit moved anything. So each day also checks whether the "Link:" label lies below 57, which must hold for more than one source and must not hold for one. In the example this gives true for the eight sources and false for the single one.

The sequences should cover the different directions: fewer credits after many, many after few, a moved layout that has to move back only part of the way, and a day that comes round again. The partial case, twelve sources and then eight, matters because code that only resets for short credits would pass the simpler one. Showing the same day twice catches an offset that is added again on every call.

The texts belong in the same loop. Each day gets its own link and explanation, so that a stale field cannot pass by having equal content. At the end the two menu rows are triggered, and both the clipboard and the opened URL must be those of the last day. I derive the links from `kLink` with a fragment, which keeps them distinct without inventing further addresses.

Hover texts need their own step. The credit's hover text is the label's tooltip, while the link's is produced when the pointer rests on `Canvas1`, so the two could go stale separately. A second day with slightly longer markup, shown in the same window, covers both and keeps the rule that markup reaches the reader as literal text. Both of its texts extend the first day's, so they stay long enough to need a hover text.

The check that a link which fits shows nothing on hover needs some care with Qt. `QToolTip::hideText` does not necessarily clear the tip at once, so reading `QToolTip::text()` straight afterwards could still return the old address. The test has to poll until the text is empty, show the short link, send the hover, and only then require that the text is still empty. After that it goes back to the long link, where the cut and the hover text must both return.

Hiding is the other way in which a day survives. The header of `DetailsWindow` says that closing discards the window and hiding does not, so after `hide()` the next `instance()` must be the same object, still hidden, with the same texts and places. A day that is set while the drawer is hidden must also be in its places once the drawer is shown again. I stay with `hide()` and leave out the window manager's close, because the handling of that close may be installed by the drawer's owner and would have to be checked first.

`closingDiscardsTheTexts` sets three labels directly, so the fields never move and the test cannot say anything about places. If it goes through `showTexts` with eight sources, the layout really changes before the close. The new window can then be compared with the places noted at the start. The checks on the placeholder texts, the empty link and the two menu rows stay as they are.

Some small helpers keep this readable. Closing and deleting the window is needed in `cleanup`, in the closing test and for the reference windows, so it becomes one function. The hover event is built identically in two tests and is now needed several more times, so it becomes another. A third returns the geometries of the fields as a list, which `QCOMPARE` can compare whole. They sit in the plain private section, outside the slots, so Qt Test does not take them for tests.

Nothing in the program has to change, and the new checks follow from what the header promises for `showTexts`, for hiding and for closing. The point I would watch is the assumption that eight sources take more than two lines on every test machine. At 230 characters in a field 250 pixels wide that is safe for any legible font, and the explicit comparison with 57 would say so plainly if it ever failed.

@@ -1,9 +1,10 @@
 /*
  * Tests DetailsWindow, the window that shows a day's credit, link and explanation. The tests cover
  * its hidden initial state, fixed layout, credit growth that pushes the link and explanation down,
- * hover texts, the middle-cut link, the scrolling explanation, and the link's click and contextual
- * menu. Opening a URL goes through platform::setUrlOpenerForTesting into m_opened, so no browser
- * starts. Each test begins with Globals::ResetForTesting and DetailsWindow::instance. Cleanup
+ * hover texts, the middle-cut link, the scrolling explanation, the link's click and contextual
+ * menu, and one window that shows several days in turn, is hidden or is closed. Opening a URL goes
+ * through platform::setUrlOpenerForTesting into m_opened, so no browser starts. Each test begins
+ * with Globals::ResetForTesting and DetailsWindow::instance. Cleanup
  * closes the drawer and sends deferred deletes, so the next instance() makes a new window. Sounds
  * are checked through Strum's play count.
  */
@@ -36,6 +37,16 @@
 // The placeholder the credit and explanation fields show until texts are set.
 const QString kOneMoment = QStringLiteral("One moment, please...");
 
+// A credit that names `sources` sources. One source fits on a single line of the credit field;
+// eight or more take more than two lines, so that the fields below must move.
+QString creditOf(int sources)
+{
+    QStringList names;
+    for (int i = 1; i <= sources; ++i)
+        names.append(QStringLiteral("Observatory %1, Sample Array").arg(i));
+    return names.join(QStringLiteral("; "));
+}
+
 // What a tooltip shows: its text, read as rich text when it looks like markup, as tooltips do.
 QString shownToolTip(const QString& tip)
 {
@@ -69,6 +80,31 @@
     // Every URL the window asked to open, in order. It is cleared in init.
     std::vector<QUrl> m_opened;
 
+    // Closes the drawer, which schedules the window's deletion, and sends deferred deletes to carry
+    // it out now, so that the next instance() makes a new window.
+    void discardWindow()
+    {
+        platform::closeDrawer(m_window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_window = nullptr;
+    }
+
+    // Where the fields lie in the window now, from the credit down to the explanation.
+    QList<QRect> places() const
+    {
+        return {m_window->CreditField->geometry(), m_window->StaticText5->geometry(),
+                m_window->LinkField->geometry(), m_window->StaticText3->geometry(),
+                m_window->explanationArea()->geometry()};
+    }
+
+    // Rests the pointer on the clickable area over the link.
+    void hoverOverLink()
+    {
+        const QPoint at(10, 5);
+        QHelpEvent hover(QEvent::ToolTip, at, m_window->Canvas1->mapToGlobal(at));
+        QCoreApplication::sendEvent(m_window->Canvas1, &hover);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,10 +123,8 @@
 
     void cleanup()
     {
-        // Closing the drawer schedules the window's deletion, and sending deferred deletes carries
-        // it out now, so the next init gets a fresh window.
-        platform::closeDrawer(m_window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next init gets a fresh window.
+        discardWindow();
     }
 
     void windowIsMadeHidden()
@@ -213,6 +247,79 @@
                  m_window->LinkField->pos() + QPoint(4, 3));
     }
 
+    // One window shows day after day. Each day's fields lie where a new window puts them, whatever
+    // credits the window has shown before.
+    void eachDayTakesItsOwnPlaces_data()
+    {
+        // The number of sources in each day's credit, in the order the days are shown.
+        QTest::addColumn<QList<int>>("sources");
+        QTest::newRow("few credits after many") << QList<int>{8, 1};
+        QTest::newRow("many credits after few") << QList<int>{1, 8};
+        QTest::newRow("many credits after more") << QList<int>{12, 8};
+        QTest::newRow("the same day again") << QList<int>{8, 8};
+        QTest::newRow("there and back") << QList<int>{8, 1, 12, 8, 1};
+    }
+
+    void eachDayTakesItsOwnPlaces()
+    {
+        QFETCH(QList<int>, sources);
+        // The places of each day, taken from a new window that shows this day alone.
+        QList<QList<QRect>> expected;
+        for (int count : sources) {
+            m_window->showTexts(creditOf(count), kLink, QStringLiteral("An explanation."));
+            expected.append(places());
+            discardWindow();
+            m_window = DetailsWindow::instance();
+        }
+
+        QString link;
+        for (int day = 0; day < sources.size(); ++day) {
+            const QString credit = creditOf(sources.at(day));
+            const QString explanation = QStringLiteral("The explanation of day %1.").arg(day);
+            link = kLink + QStringLiteral("#%1").arg(day);
+            m_window->showTexts(credit, link, explanation);
+            QCOMPARE(m_window->CreditField->text(), credit);
+            QCOMPARE(m_window->LinkField->text(), link);
+            QCOMPARE(m_window->ExplanationField->text(), explanation);
+            QCOMPARE(places(), expected.at(day));
+            // The Link label leaves its layout y of 57 only for the long credits.
+            QCOMPARE(m_window->StaticText5->y() > 57, sources.at(day) > 1);
+        }
+
+        // Copying and opening use the link of the last day.
+        row(m_window->ContextualMenu1, QStringLiteral("Copy Link to Clipboard"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        row(m_window->ContextualMenu1, QStringLiteral("Open Link in Browser"))->trigger();
+        QCOMPARE(m_opened.size(), size_t(1));
+        QCOMPARE(m_opened.front(), QUrl(link));
+    }
+
+    // Hiding the drawer is not closing it: the day stays as it was, and a day set while the drawer
+    // is hidden is in its places when the drawer shows again.
+    void hidingKeepsTheDay()
+    {
+        const QList<QRect> atFirst = places();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_window->showTexts(creditOf(8), kLink, QStringLiteral("An explanation."));
+        const QList<QRect> moved = places();
+        QVERIFY(moved != atFirst);
+
+        m_window->hide();
+        QCOMPARE(DetailsWindow::instance(), m_window);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->CreditField->text(), creditOf(8));
+        QCOMPARE(m_window->LinkField->text(), kLink);
+        QCOMPARE(m_window->ExplanationField->text(), QStringLiteral("An explanation."));
+        QCOMPARE(places(), moved);
+
+        m_window->showTexts(creditOf(1), kLink, QStringLiteral("Another explanation."));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QCOMPARE(m_window->ExplanationField->text(), QStringLiteral("Another explanation."));
+        QCOMPARE(places(), atFirst);
+    }
+
     // Texts from the pages show on hover as they stand, markup and all.
     void hoverTextsAreNeverMarkup()
     {
@@ -231,10 +338,17 @@
 
         QVERIFY(!m_window->CreditField->toolTip().isEmpty());
         QCOMPARE(shownToolTip(m_window->CreditField->toolTip()), credit);
-        QHelpEvent hover(QEvent::ToolTip, QPoint(10, 5), m_window->Canvas1->mapToGlobal(QPoint(10, 5)));
-        QCoreApplication::sendEvent(m_window->Canvas1, &hover);
+        hoverOverLink();
         // QTRY_ polls, since the tooltip appears through the event loop.
         QTRY_COMPARE(shownToolTip(QToolTip::text()), link);
+
+        // The next day's texts take the place of both hover texts.
+        const QString nextCredit = credit + QStringLiteral("; <u>One more</u> &lt;source&gt;");
+        const QString nextLink = link + QStringLiteral("#<u>next</u>");
+        m_window->showTexts(nextCredit, nextLink, QStringLiteral("Another explanation."));
+        QCOMPARE(shownToolTip(m_window->CreditField->toolTip()), nextCredit);
+        hoverOverLink();
+        QTRY_COMPARE(shownToolTip(QToolTip::text()), nextLink);
         // Hidden so that no tooltip stays up for the following tests.
         QToolTip::hideText();
     }
@@ -259,8 +373,7 @@
         QVERIFY(field->fontMetrics().horizontalAdvance(field->shownText()) <= field->width());
 
         // The pointer rests on the clickable area over the link; the link answers.
-        QHelpEvent hover(QEvent::ToolTip, QPoint(10, 5), m_window->Canvas1->mapToGlobal(QPoint(10, 5)));
-        QCoreApplication::sendEvent(m_window->Canvas1, &hover);
+        hoverOverLink();
         QTRY_COMPARE(shownToolTip(QToolTip::text()), link);
 
         // Copying and opening use the whole address, not the cut text shown.
@@ -272,9 +385,23 @@
 
         // A link that fits is drawn whole and has nothing more to show on hover.
         QToolTip::hideText();
+        // Polled, since a tooltip may go only a moment after it is told to.
+        QTRY_VERIFY(QToolTip::text().isEmpty());
         m_window->showTexts(QStringLiteral("A. Credit"), kLink, QStringLiteral("An explanation."));
         QVERIFY(!field->isElided());
         QCOMPARE(field->shownText(), kLink);
+        hoverOverLink();
+        QVERIFY(QToolTip::text().isEmpty());
+        QTest::mouseClick(m_window->Canvas1, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), size_t(2));
+        QCOMPARE(m_opened.back(), QUrl(kLink));
+
+        // With the long link shown again, the cut and the hover text are back.
+        m_window->showTexts(QStringLiteral("A. Credit"), link, QStringLiteral("An explanation."));
+        QVERIFY(field->isElided());
+        hoverOverLink();
+        QTRY_COMPARE(shownToolTip(QToolTip::text()), link);
+        QToolTip::hideText();
     }
 
     void longExplanationScrolls()
@@ -378,19 +505,20 @@
 
     void closingDiscardsTheTexts()
     {
-        m_window->CreditField->setText(QStringLiteral("A. Credit"));
-        m_window->ExplanationField->setText(QStringLiteral("An explanation."));
-        m_window->LinkField->setText(kLink);
+        const QList<QRect> atFirst = places();
+        // A long credit, so that the fields have moved when the window is closed.
+        m_window->showTexts(creditOf(8), kLink, QStringLiteral("An explanation."));
+        QVERIFY(places() != atFirst);
         // The guarded pointer turns null once the window is deleted.
         QPointer<DetailsWindow> old = m_window;
-        platform::closeDrawer(m_window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardWindow();
         QVERIFY(!old);
 
-        // The new window starts hidden with placeholder texts, an empty link and again two menu
-        // rows, none doubled.
+        // The new window starts hidden with its fields in the layout's places, placeholder texts,
+        // an empty link and again two menu rows, none doubled.
         m_window = DetailsWindow::instance();
         QVERIFY(!m_window->isVisible());
+        QCOMPARE(places(), atFirst);
         QCOMPARE(m_window->CreditField->text(), kOneMoment);
         QCOMPARE(m_window->ExplanationField->text(), kOneMoment);
         QCOMPARE(m_window->LinkField->text(), QString());
